The window tests for adding cars from downloads stop at the simplest case. A drop is always the same single-car pack, the expected result is always the car's own name, and "Add cars..." is triggered only on the active list. Please cover what the player's answer does when a name is already taken, for both choices, and what happens to a car the folder already holds with the same bytes. Also cover two packs dropped together, and the menu entry on the inactive list. These outcomes decide whether a player's existing cars survive a drop.

The present helper `falconPack` writes one fixed archive, falcon.zip, holding Falcon-R.car and Falcon-R.jpg. As long as that is the only pack the fixture can build, a drop cannot hold two different cars. So these tests cannot show how one car is treated next to another in the same review, which is where a mistake in the wiring between plan, answer and installation would be easiest to make.

`ListCase` has the same limit. It carries a label, the target state and one expected name, and the two entries of `kLists` say Falcon-R.cat and Falcon-R.car. That describes a car installed under its own name. The review also offers a choice for names that are taken, and `packs::ConflictChoice` has the values Skip and FreeName. A case that asks for a free name needs a second expected name for each list, and the struct has no place for it.

The menu test has a narrower gap. It checks that both lists have the "Add cars..." action, but it triggers only the one on `FileListBox2` and then reads Falcon-R.car. If the entry on `FileListBox1` were connected to the active state by mistake, this test would still pass. A player using the inactive list's menu would then find new cars in the wrong list.

I start with the pack builder. `carPack` takes the archive's file name and the car's name and builds the same layout as today: a folder named after the car, with the car and its picture inside. `falconPack` becomes a call to it with falcon.zip and Falcon-R, so its existing callers get the same path and the same entries. A separate second builder for another car would repeat the whole archive layout for the sake of one different name.

Next, `ListCase` gains `freeName`, which is Falcon-R (2).cat for the inactive list and Falcon-R (2).car for the active one. The form of the name comes from the documented rule of the installer, which tries "stem (2)", then "stem (3)", and takes the first one whose car and picture are both free. Writing the names out in the table is better than computing them in the test, because a computed expectation could repeat the same mistake as the code under test.

The choice between the two list boxes now has more than one user, so I move it into `PackDropOnList` as `targetList`. It reads the parameter and the window, so it can only be called after `open()`, and every use respects that order. The existing drop test uses it as well, and its checks stay as they are.

The free-name case starts with Falcon-R.car holding the bytes "another car" and with a Falcon-R.jpg of 20 by 10 pixels. The same starting folder serves both parameters. For the inactive list the name is taken by a car in the other state, and for the active list by a car in the same state. The plan has to count one car as `NameTaken` in both runs, because that group is defined without regard to state.

With the answer FreeName on the inactive list, Falcon-R (2).cat must hold `carBytes("Falcon-R")` and Falcon-R (2).jpg must hold the pack's picture. Falcon-R.car must still read "another car", and the old picture must have the bytes it had before the drop. With the present table the only name I could expect is Falcon-R.cat, which would be wrong for this answer. On the active list the present entry names Falcon-R.car, which is the very file that must not be overwritten.

I make the old picture a real JPEG of a different size on purpose. The preview then tells me which picture the window shows: 24 by 18 is the one from the pack and 20 by 10 is the old one. It also avoids a decoding error if the window previews the old car at some point. I do not compare the text of `Label5` here, because the longer name is probably fitted to the label and I would have to check how before relying on it.

The summary can be checked safely in this case. The installation report lists installed, identical, skipped and refused cars, and it has no separate list for cars installed under another name. One car installed under a free name therefore looks to the summary like any other single installed car, so I expect the same opening, "Installed: 1 car.", that the existing drop test requires.

For the answer Skip I drop two packs on the inactive list, Falcon-R and Kestrel, while Falcon-R.car holds other bytes. A drop with only the taken car would pass even if Skip wrongly stopped the whole installation. With both, the inactive list must hold exactly Kestrel.cat, so neither Falcon-R.cat nor Falcon-R (2).cat may appear, and the new car must be selected. I leave the wording and the kind of the box unchecked, because the headers do not settle what the summary says about skipped cars.

The identical case uses the same two packs, but Falcon-R.car already holds `carBytes("Falcon-R")`. The plan must count one `Identical` car and one `Install` car. I script FreeName as the answer here, because that is the choice that could do harm: if identical cars were treated like conflicts, the player would get a needless second copy. The inactive list must again hold just Kestrel.cat, and the active list just Falcon-R.car.

Two packs dropped on a folder without cars must give one review counting two cars to install and one box at the end. Both cars must be in the inactive list, both selected and each with its own bytes. This catches a handler that opens a review for each file, and it also catches a selection that keeps only the last car installed. The order of the names follows from the list, which sorts without regard to case, so Falcon-R.cat comes before Kestrel.cat.

Finally, the menu test joins `PackDropOnList` and so runs once for each list. It keeps the loop over both lists' actions and the checks on the dialog's filter, triggers the action of `targetList()`, and reads the file named in the parameter. For the active list that is still Falcon-R.car, and for the inactive list it is now Falcon-R.cat. I also require exactly one review, so that the menu is shown to go through the same review as a drop. One visible effect is that the test is now listed under the parameterised suite, so any filter that names it under `PackDropTest` has to be adapted.

@@ -62,11 +62,15 @@
     return drop.isAccepted();
   }
 
-  std::string falconPack() {
-    std::string path = downloads.path() + "/falcon.zip";
+  std::string falconPack() { return carPack("falcon.zip", "Falcon-R"); }
+
+  // A pack of one car and its picture, in a folder of the car's name.
+  std::string carPack(const std::string& fileName, const std::string& car) {
+    std::string path = downloads.path() + "/" + fileName;
+    std::string stem = car + "/" + car;
     testing_support::writePack(path, PackFormat::Zip,
-                               {packFile("Falcon-R/Falcon-R.car", carBytes("Falcon-R")),
-                                packFile("Falcon-R/Falcon-R.jpg", pictureBytes())});
+                               {packFile(stem + ".car", carBytes(car)),
+                                packFile(stem + ".jpg", pictureBytes())});
     return path;
   }
 
@@ -96,16 +100,23 @@
   const char* label;
   bool active;
   const char* installed;
-};
-
-class PackDropOnList : public PackDropTest, public ::testing::WithParamInterface<ListCase> {};
+  const char* freeName;  // the car's name when its own is taken and the player asks for another
+};
+
+class PackDropOnList : public PackDropTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // The list the case is about, once the window is open.
+  platform::FileListBox* targetList() const {
+    return GetParam().active ? form->FileListBox2 : form->FileListBox1;
+  }
+};
 
 // Each list installs in its own state, selects the new car and names it under the picture.
 TEST_P(PackDropOnList, DroppedPackIsReviewedInstalledAndSelected) {
   const ListCase& c = GetParam();
   writeFiles({"viper.car"});
   open();
-  platform::FileListBox* list = c.active ? form->FileListBox2 : form->FileListBox1;
+  platform::FileListBox* list = targetList();
 
   ASSERT_TRUE(dropFiles(list, {falconPack()}));
   ASSERT_TRUE(waitUntil([&] { return !boxes.boxes().empty(); }));
@@ -125,8 +136,37 @@
   EXPECT_EQ(form->Image1->pictureSize(), QSize(24, 18));
 }
 
-const ListCase kLists[] = {{"inactive list", false, "Falcon-R.cat"},
-                           {"active list", true, "Falcon-R.car"}};
+// A car whose name is taken by other bytes, in the list's own state or the other, is installed
+// with its picture under a free name when the player asks for one; the car and the picture that
+// have the name stay as they are.
+TEST_P(PackDropOnList, ATakenNameGivesWayToAFreeOneWhenAsked) {
+  const ListCase& c = GetParam();
+  folder.write("Falcon-R.car", "another car");
+  writePicture("Falcon-R.jpg", QSize(20, 10));
+  const std::string otherPicture = folder.read("Falcon-R.jpg");
+  open();
+  platform::FileListBox* list = targetList();
+  review.answers.push_back(packs::ConflictChoice::FreeName);
+
+  ASSERT_TRUE(dropFiles(list, {falconPack()}));
+  ASSERT_TRUE(waitUntil([&] { return !boxes.boxes().empty(); }));
+
+  ASSERT_EQ(review.plans.size(), 1u);
+  EXPECT_EQ(review.plans[0].count(packs::CarGroup::NameTaken), 1u);
+  EXPECT_EQ(folder.read(c.freeName), carBytes("Falcon-R"));
+  EXPECT_EQ(folder.read("Falcon-R (2).jpg"), pictureBytes());
+  EXPECT_EQ(folder.read("Falcon-R.car"), "another car");
+  EXPECT_EQ(folder.read("Falcon-R.jpg"), otherPicture);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text.rfind("Installed: 1 car.", 0), 0u) << boxes.boxes()[0].text;
+  int row = rowOf(list, c.freeName);
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(list->isSelected(row));
+  EXPECT_EQ(form->Image1->pictureSize(), QSize(24, 18));
+}
+
+const ListCase kLists[] = {{"inactive list", false, "Falcon-R.cat", "Falcon-R (2).cat"},
+                           {"active list", true, "Falcon-R.car", "Falcon-R (2).car"}};
 INSTANTIATE_TEST_SUITE_P(Lists, PackDropOnList, ::testing::ValuesIn(kLists));
 
 // Packs named on the command line, or passed by the desktop launcher, go through the same review
@@ -171,6 +211,47 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// Packs dropped together share one review and one summary, and every new car is selected.
+TEST_F(PackDropTest, PacksDroppedTogetherShareOneReviewAndOneSummary) {
+  open();
+  ASSERT_TRUE(dropFiles(form->FileListBox1, {falconPack(), carPack("kestrel.zip", "Kestrel")}));
+  ASSERT_TRUE(waitUntil([&] { return !boxes.boxes().empty(); }));
+  ASSERT_EQ(review.plans.size(), 1u);
+  EXPECT_EQ(review.plans[0].count(packs::CarGroup::Install), 2u);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(form->FileListBox1->names(), (Names{"Falcon-R.cat", "Kestrel.cat"}));
+  EXPECT_EQ(form->FileListBox1->selection(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(folder.read("Falcon-R.cat"), carBytes("Falcon-R"));
+  EXPECT_EQ(folder.read("Kestrel.cat"), carBytes("Kestrel"));
+}
+
+// Skip leaves out the car whose name is taken, and that car alone.
+TEST_F(PackDropTest, SkippingATakenNameStillInstallsTheOtherCars) {
+  folder.write("Falcon-R.car", "another car");
+  open();
+  review.answers.push_back(packs::ConflictChoice::Skip);
+  ASSERT_TRUE(dropFiles(form->FileListBox1, {falconPack(), carPack("kestrel.zip", "Kestrel")}));
+  ASSERT_TRUE(waitUntil([&] { return !boxes.boxes().empty(); }));
+  EXPECT_EQ(form->FileListBox1->names(), Names{"Kestrel.cat"});
+  EXPECT_TRUE(form->FileListBox1->isSelected(0));
+  EXPECT_EQ(folder.read("Falcon-R.car"), "another car");
+}
+
+// A car the folder holds already with the same bytes gets no second copy, not even when the
+// player asks for free names.
+TEST_F(PackDropTest, AnIdenticalCarIsNotInstalledAgain) {
+  folder.write("Falcon-R.car", carBytes("Falcon-R"));
+  open();
+  review.answers.push_back(packs::ConflictChoice::FreeName);
+  ASSERT_TRUE(dropFiles(form->FileListBox1, {falconPack(), carPack("kestrel.zip", "Kestrel")}));
+  ASSERT_TRUE(waitUntil([&] { return !boxes.boxes().empty(); }));
+  ASSERT_EQ(review.plans.size(), 1u);
+  EXPECT_EQ(review.plans[0].count(packs::CarGroup::Identical), 1u);
+  EXPECT_EQ(review.plans[0].count(packs::CarGroup::Install), 1u);
+  EXPECT_EQ(form->FileListBox1->names(), Names{"Kestrel.cat"});
+  EXPECT_EQ(form->FileListBox2->names(), Names{"Falcon-R.car"});
+}
+
 // A drop without cars: one warning naming what was dropped, no review.
 TEST_F(PackDropTest, ADropWithoutCarsNamesTheFile) {
   open();
@@ -196,20 +277,22 @@
   EXPECT_FALSE(dropFiles(form->FileListBox2, {falconPack()}));
 }
 
-// The lists' menu has one entry, whose dialog chooses several files, archives among them.
-TEST_F(PackDropTest, AddCarsMenuOpensAFileDialog) {
+// The lists' menu has one entry, whose dialog chooses several files, archives among them; the
+// cars chosen are reviewed and installed in the state of the list whose menu it is.
+TEST_P(PackDropOnList, AddCarsMenuOpensAFileDialog) {
   open();
   for (platform::FileListBox* list : {form->FileListBox1, form->FileListBox2}) {
     ASSERT_EQ(list->actions().size(), 1);
     ASSERT_NE(addCarsAction(list), nullptr);
   }
   dialogs.chooseNext(falconPack());
-  addCarsAction(form->FileListBox2)->trigger();
+  addCarsAction(targetList())->trigger();
 
   ASSERT_EQ(dialogs.requests().size(), 1u);
   EXPECT_NE(dialogs.requests()[0].filter.find("*.zip"), std::string::npos);
   EXPECT_NE(dialogs.requests()[0].filter.find("All files|*"), std::string::npos);
-  EXPECT_EQ(folder.read("Falcon-R.car"), carBytes("Falcon-R"));
+  EXPECT_EQ(review.plans.size(), 1u);
+  EXPECT_EQ(folder.read(GetParam().installed), carBytes("Falcon-R"));
 }
 
 }  // namespace
